The tests of makeThumbnail and makePreview say a lot about sizes and little about what the small pictures show. A reduced thumbnail that is black, mirrored or upside down, or that keeps pixels from an earlier use of its buffer, can satisfy the size checks, and the preview checks look at the first row only. Please have the tests also pin down the content: reduced pictures keep their colours, each corner stays in its place in thumbnails and in both preview JPEGs, and a reused buffer gives the same pixels as a new one. Existing checks must stay.

The checks on reduced thumbnails are about geometry. The proportions test ends by comparing height / factor with thumbnail.height, and the thin-picture test asks for a width and a height of at least 1 and a pixelCount within thumbnailCapacity. Neither of those checks reads a pixel. A reduction that sets the right size and then writes the wrong content, or none, satisfies them just as well as a correct one.

The cause is partly the input. The thin-picture test takes its pictures from pictureOf, and a new _imgRGBABuffer8 starts with zeroed memory. As far as I know pictureOf sets the size and writes no colour, so the source is black and transparent throughout. Even a check that read the thumbnail would learn little, because an untouched target is zero as well. The content checks therefore need pictures that have colours in them.

The reuse test has the same gap in a sharper form. It fills a thumbnail from a 1 by 190000 picture, fills it again from a 1920 by 1080 one, and then expects 578 by 326. Its comment says that the buffer kept from the thin picture must not change the next result, yet only the two extents are compared. Old pixels that remained in the memory would go unnoticed.

For previews some content is checked already. The loop over the large and the small JPEG compares the three channels of the first pixel and the blue of the last pixel in the first row, each within 6 levels. Nothing there reads a lower row. A JPEG written from the bottom row up is a classic mistake with image libraries, and these checks alone do not address it.

I want two kinds of picture. The first, plainPicture, has one colour, {200, 120, 40, 255}. Any sensible reduction of a single colour gives that colour again, whatever filter it uses, so every pixel of the result can be checked. The second, quarteredPicture, has a different colour in each quarter, so a mirrored, flipped or transposed result puts a wrong colour into at least one corner.

I deliberately avoid expecting exact values for mixed pixels. The declaration of makeThumbnail promises a reduction with proportions kept as far as even sides allow, and it names no filter. A test that expected a certain average at the boundary between two quarters would fix a choice that the interface leaves open. The corners lie deep inside their quarters, so what they should show does not depend on that choice.

The comparison still needs a little tolerance, because a filter may round its weights. I allow 2 levels in each channel for a reduction. That is far less than the difference between any two quarter colours, which is at least 120 in some channel. The tolerance therefore absorbs rounding but cannot confuse one quarter with another. Alpha is part of the comparison and is 255 in all the colours, so a thumbnail that loses its opacity fails too.

JPEG needs more room. The existing checks allow 6 levels for their colours, and my four quarter colours have different chroma values, which may be quantised a little less favourably. I take 8 levels for the preview, which is still small against 120. A JPEG has no alpha, so I build the decoded colour with alpha 255 and use the same comparison as for thumbnails.

Take 1920 by 1080 as an example. The thumbnail is 578 by 326, so its corners are at the linear indices 0, 577, 187850 and 188427. With quartered input they must be close to {200, 60, 60}, {60, 200, 60}, {60, 60, 200} and {180, 180, 60}. Today a thumbnail of that size that was upside down would meet the two extent checks of the reuse test. With the corner checks, index 0 would show {60, 60, 200} and fail in red and blue.

A thin picture such as 1000000 by 1 shows the other gap. If its reduction set a valid size and left the memory at zero, all three present checks would hold. With plain input each of those zero pixels differs from plainColour by 200 in red, so the count of pixels of another colour equals pixelCount instead of 0. I count the deviating pixels and compare the count once, because a separate assertion per pixel would flood the output when something breaks.

For the reuse test I make the first picture plain and the second quartered, so that leftovers would be visible. Then I reduce the same wide picture into a fresh buffer and compare the two results byte for byte. An exact comparison is right here, although it is not for the colours, because makeThumbnail is documented as a pure function: the same picture must give the same pixels whatever the target held before. The expected 578 and 326 stay as they are.

The corner test for thumbnails covers a landscape, a portrait and a square size, the long strip of 8192 by 256, and 999 by 191, which has 190809 pixels and is only just above the capacity of 190000. The portrait and landscape pair matters because swapped extents tend to show only when the sides differ. All five sizes exceed the capacity, so each of them goes through the reduction and not the plain copy.

The preview test uses 580 by 326 and the same size turned on its side. Each has 189080 pixels, which is within the thumbnail capacity. It decodes both preview.jpeg and preview.small and reads the corners from the decoded extents, so it repeats no expectation about the size of the small form. It asserts that the decoded pixels are there before it indexes them, since decodedJpeg returns an empty picture for data that is no JPEG file.

The shared part stays small: the two pictures, one colour comparison with a tolerance, a count for the plain case and the four corner indices. These belong in the anonymous namespace beside the existing picture helpers, and they need only std::array and std::abs beyond what the tests include. Nothing in the program itself has to change. What the tests should pin down is colour, placement and independence from earlier use, and no particular way of resampling.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +37,55 @@
     for (int i = 0; i < width * height; ++i)
         picture->write(i, {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 77, 255});
     return picture;
+}
+
+// Levels that a channel may be off after a reduction, and after JPEG.
+constexpr int reductionTolerance = 2;
+constexpr int jpegTolerance = 8;
+
+constexpr _Rgba8 plainColour{200, 120, 40, 255};
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::array<_Rgba8, 4> quarterColours{
+    {{200, 60, 60, 255}, {60, 200, 60, 255}, {60, 60, 200, 255}, {180, 180, 60, 255}}};
+
+// Every pixel of plainColour.
+std::unique_ptr<kxP::_imgRGBABuffer8> plainPicture(int width, int height) {
+    auto picture = pictureOf(width, height);
+    for (int i = 0; i < width * height; ++i) picture->write(i, plainColour);
+    return picture;
+}
+
+// Every quarter of its own colour, so that a mirrored or turned picture shows a wrong corner.
+std::unique_ptr<kxP::_imgRGBABuffer8> quarteredPicture(int width, int height) {
+    auto picture = pictureOf(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture->write(y * width + x, quarterColours[static_cast<std::size_t>(quarter)]);
+        }
+    }
+    return picture;
+}
+
+bool isAlike(const _Rgba8& a, const _Rgba8& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// How many pixels of a reduced plainPicture are not of its colour.
+unsigned pixelsOfAnotherColour(const kxP::_imgRGBABuffer8& picture) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < picture.pixelCount; ++i)
+        if (!isAlike(picture.read(i), plainColour, reductionTolerance)) ++count;
+    return count;
+}
+
+// Linear indices of the corner pixels, in the order of quarterColours.
+std::array<std::size_t, 4> cornerIndices(int width, int height) {
+    const auto row = static_cast<std::size_t>(width);
+    const std::size_t lastRow = row * static_cast<std::size_t>(height - 1);
+    return {{0, row - 1, lastRow, lastRow + row - 1}};
 }
 
 }  // namespace
@@ -58,6 +109,21 @@
     }
 }
 
+TEST(Thumbnail, OfAReducedPictureShowsEachCornerInItsPlace) {
+    for (const auto& [width, height] :
+         {std::pair{1920, 1080}, {1080, 1920}, {2000, 2000}, {8192, 256}, {999, 191}}) {
+        const auto picture = quarteredPicture(width, height);
+        kxP::_imgRGBABuffer8 thumbnail(kxCHK::thumbnailCapacity);
+        ASSERT_TRUE(makeThumbnail(*picture, thumbnail));
+        const auto corners = cornerIndices(thumbnail.width, thumbnail.height);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const _Rgba8 shown = thumbnail.read(static_cast<unsigned>(corners[i]));
+            EXPECT_TRUE(isAlike(shown, quarterColours[i], reductionTolerance))
+                << width << ' ' << height << " corner " << i;
+        }
+    }
+}
+
 TEST(Thumbnail, OfAPictureThatFitsIsThePicture) {
     for (const auto& [width, height] :
          {std::pair{1, 1}, {500, 380}, {380, 500}, {190000, 1}, {1, 190000}, {63, 35}}) {
@@ -74,23 +140,31 @@
     // Extremely long or thin pictures still give sides of at least one pixel.
     for (const auto& [width, height] :
          {std::pair{1000000, 1}, {1, 1000000}, {500000, 3}, {190001, 1}, {2, 1000000}}) {
-        const auto picture = pictureOf(width, height);
+        const auto picture = plainPicture(width, height);
         kxP::_imgRGBABuffer8 thumbnail(kxCHK::thumbnailCapacity);
         ASSERT_TRUE(makeThumbnail(*picture, thumbnail));
         EXPECT_GE(thumbnail.width, 1);
         EXPECT_GE(thumbnail.height, 1);
         EXPECT_LE(thumbnail.pixelCount, kxCHK::thumbnailCapacity);
+        // One colour stays that colour, however far a side shrinks.
+        EXPECT_EQ(pixelsOfAnotherColour(thumbnail), 0U) << width << ' ' << height;
     }
 }
 
 TEST(Thumbnail, IsThatOfAnyOtherUse) {
     kxP::_imgRGBABuffer8 thumbnail(kxCHK::thumbnailCapacity);
-    ASSERT_TRUE(makeThumbnail(*pictureOf(1, 190000), thumbnail));
+    ASSERT_TRUE(makeThumbnail(*plainPicture(1, 190000), thumbnail));
     // The buffer kept from the thin picture must not change the next result: 1920 by 1080 gives
     // 578 by 326, which is 188428 pixels, both sides even.
-    ASSERT_TRUE(makeThumbnail(*pictureOf(1920, 1080), thumbnail));
+    const auto wide = quarteredPicture(1920, 1080);
+    ASSERT_TRUE(makeThumbnail(*wide, thumbnail));
     EXPECT_EQ(thumbnail.width, 578);
     EXPECT_EQ(thumbnail.height, 326);
+    // Nor may a pixel of the thin picture remain: a new buffer gets the same bytes.
+    kxP::_imgRGBABuffer8 fresh(kxCHK::thumbnailCapacity);
+    ASSERT_TRUE(makeThumbnail(*wide, fresh));
+    ASSERT_EQ(thumbnail.pixelCount, fresh.pixelCount);
+    EXPECT_EQ(std::memcmp(thumbnail.pixels, fresh.pixels, std::size_t{4} * fresh.pixelCount), 0);
 }
 
 TEST(Thumbnail, TakesTheHeader) {
@@ -142,6 +216,24 @@
     }
 }
 
+TEST(Preview, ShowsEachCornerInItsPlace) {
+    for (const auto& [width, height] : {std::pair{580, 326}, {326, 580}}) {
+        const Preview preview = makePreview(*quarteredPicture(width, height));
+        for (const QByteArray& jpeg : {preview.jpeg, preview.small}) {
+            const JpegPicture shown = decodedJpeg(jpeg);
+            ASSERT_FALSE(shown.rgb.empty());
+            const auto corners = cornerIndices(shown.width, shown.height);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const unsigned char* rgb = shown.rgb.data() + corners[i] * 3;
+                // JPEG has no alpha, so it is taken as opaque like the quarters.
+                const _Rgba8 colour{rgb[0], rgb[1], rgb[2], 255};
+                EXPECT_TRUE(isAlike(colour, quarterColours[i], jpegTolerance))
+                    << shown.width << ' ' << shown.height << " corner " << i;
+            }
+        }
+    }
+}
+
 TEST(Preview, OfNoiseIsWithinItsBounds) {
     std::mt19937 random(1);
     const auto picture = pictureOf(500, 380);
